When the process dies of an access violation, the crash line in the log gives only the code and the address of the faulting instruction. It does not say whether the instruction was reading, writing or executing, or which memory it was after, so a null pointer looks the same as a wild one until someone opens the dump. Please have the crash line give both facts. Do the same for a page that could not be read in, together with the system's status for that failure. Lines for other kinds of crash should stay as they are.

LogCrash builds the crash line from the crash kind, the exception code and ExceptionAddress. It adds the exit code when that differs from the exception code, and a note when an uncaught C++ exception was in flight. ExceptionAddress is where the faulting instruction lives, not the memory it touched. For an access violation that leaves out the fact that usually separates a null pointer from a dangling one, and the line does not hint that it is missing.

Windows already supplies the answer. For EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, the first element of ExceptionInformation is the type of access: 0 for a read, 1 for a write and 8 for an execution that data execution prevention refused. The second element is the virtual address that was being accessed. An in-page error has a third element, the NTSTATUS that explains why the page could not be brought in. The record is within reach of LogCrash through report.exception, so nothing new has to be captured at the moment of the crash.

Take a write through a null structure pointer to a member at offset 0x18, from an instruction at 0x00007FF612345678. The present lines give code=0xC0000005 address=0x00007FF612345678 and end there. With the new fields, the same line goes on with access=write target=0x0000000000000018, and the tiny target address says at once that the base pointer was null. For an in-page error on a read at 0x00007FF640001000 with status 0xC000009C, the present line again gives only the code and the instruction's address. The new one ends with access=read target=0x00007FF640001000 status=0xC000009C, which points at the storage and not at the program's logic.

I put the fields in LogCrash through a small helper, AppendAccess, that works on the FixedLine. An alternative is to copy the access type and target into CrashReport when the crash is taken, but the exception pointers are already stored there and LogCrash already reads the record through them, so the copies would only duplicate it. Resolving the instruction's address to a module name is another tempting addition. That probably needs the loader, whose lock the crashed thread may hold, and I don't want the first line of the report to depend on it. Reading two or three integers from the record takes no lock and allocates nothing.

The helper must not trust the code alone. Code can call RaiseException with the access-violation code and pass no parameters, and then the elements of ExceptionInformation mean nothing. So AppendAccess checks NumberParameters: it needs at least two for the access and the target, and a third before it prints the status. An access type other than the three known values is printed as unknown, while the target still appears. The helper takes the record by reference, so LogCrash calls it only when there is a record. LogCrash already allows for a null exception when it computes the address, and I keep that allowance by taking the record into a local first.

Two readings deserve care. On x64 an access through a non-canonical pointer is reported by the processor without the address, and Windows gives a read of 0xFFFFFFFFFFFFFFFF. The line repeats that faithfully, so such a target means a corrupt pointer and not necessarily a read of that exact address. A call through a null function pointer shows execute with a target of zero, and the instruction's address is zero as well.

The new fields go after everything the line has today, so a reader that matches the existing fields in their order still finds them. Whether anything matches the line right up to its end for an access violation still has to be checked. Failures that the C and C++ runtimes report carry the host's own codes, so the helper returns early for them and their lines do not change.

A test should crash a child process with a write to a small fixed address and expect access=write with that target in the log. A second case should raise the access-violation code with no parameters and expect neither field. An abort should also show neither. The in-page case is hard to provoke with real storage, but raising its code with three chosen parameters covers the status.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr SIZE_T kHelperStackBytes = SIZE_T{1024} * 1024;
+
+// The first parameter of an access violation's or an in-page error's record.
+constexpr ULONG_PTR kReadAccess = 0;
+constexpr ULONG_PTR kWriteAccess = 1;
+constexpr ULONG_PTR kExecuteAccess = 8;
 
 struct CrashReport {
   EXCEPTION_POINTERS* exception = nullptr;
@@ -111,10 +116,43 @@
   size_t length_ = 0;
 };
 
+std::string_view AccessName(ULONG_PTR access) {
+  switch (access) {
+    case kReadAccess:
+      return "read";
+    case kWriteAccess:
+      return "write";
+    case kExecuteAccess:
+      return "execute";
+    default:
+      return "unknown";
+  }
+}
+
+// For a memory fault, what the instruction tried to do and the address it tried it on; nothing
+// for other crashes, nor for a fault raised by hand without its parameters.
+void AppendAccess(FixedLine& line, const EXCEPTION_RECORD& record) {
+  const bool in_page_error = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && !in_page_error) {
+    return;
+  }
+  if (record.NumberParameters < 2) {
+    return;
+  }
+  line.Append(" access=").Append(AccessName(record.ExceptionInformation[0]));
+  line.Append(" target=").Hex(record.ExceptionInformation[1], 16);
+  if (in_page_error && record.NumberParameters >= 3) {
+    // The NTSTATUS that says why the page could not be read in.
+    line.Append(" status=").Hex(record.ExceptionInformation[2], 8);
+  }
+}
+
 void LogCrash(Logger& log, const CrashReport& report) {
   const CrashKind kind = DescribeCrash(report.code);
-  const auto address = reinterpret_cast<uint64_t>(
-      report.exception != nullptr ? report.exception->ExceptionRecord->ExceptionAddress : nullptr);
+  const EXCEPTION_RECORD* record =
+      report.exception != nullptr ? report.exception->ExceptionRecord : nullptr;
+  const auto address =
+      reinterpret_cast<uint64_t>(record != nullptr ? record->ExceptionAddress : nullptr);
   FixedLine line(LogLevel::kError);
   line.Append("crash kind=").Append(kind.name).Append(" code=").Hex(report.code, 8);
   line.Append(" address=").Hex(address, 16);
@@ -123,6 +161,9 @@
   }
   if (report.uncaught_exception) {
     line.Append(" exception=yes");
+  }
+  if (record != nullptr) {
+    AppendAccess(line, *record);
   }
   line.WriteTo(log);
 }
